On the colour screen, only the input fields are protected against text in the colour of its own background. For the title lines and the centre area, a matching letter or digit is accepted, and that text disappears from the screen where it would have to be corrected.

Both areas, normal and highlighted, should follow the input-field rule. A letter that matches the background beeps, the text becomes P, and the same question is asked again. A background digit that matches existing text is accepted, and that text becomes P at once. The screen is then redrawn. The border carries no text and keeps accepting any digit from 0 to 7.

The colour form asks nine questions. Each one sets either a background, typed as a digit, or a text colour, typed as a letter. `colourStep()` takes the answer, checks that it lies between `'0'` and `'7'` or between `'A'` and `'P'`, and writes it into the shared colour table. That range check is complete, but the check for readable text is not.

Readability is tested in two places today, and both are tied to `c.step == 9`, the text colour of the input fields. Before the question, input text that equals its background is set to 15. After the answer, a letter that produces the same match beeps and returns without moving the step. Steps 3, 4, 6 and 7 set text colours too, but nothing compares them with their backgrounds.

Take the centre area with normal text 7 on background 1. At step 6 the user types B, which stands for colour 1. The present lines store foreground 1, find that `c.step` is not 9, and go on to step 7. The entry's attribute is now 0x11, blue on blue. The captions of this screen are probably drawn with that entry, so the user loses the labels needed to find the way back.

Backgrounds lead to the same state from the other side. If the title's normal text is 7 and the user answers step 1 with the digit 7, both entries of the title get background 7 and the normal title text vanishes. The present code only compares `input` with its own background, so nothing catches this.

The input fields have a smaller version of this problem. With input text 4, the digit 4 at step 8 is stored and the step becomes 9. The foreground is only set to 15 when step 9 begins, and that assignment does not clear `screenShown`. The form loop redraws the screen between steps, so fields can be drawn in 4 on 4. If step 9 is then left blank, nothing in `colourStep()` asks for a fresh drawing with the repaired colour.

I therefore want one rule that every text entry goes through, applied at the moment a colour is stored. `keepReadable()` takes an entry, compares its two colours, and does nothing when they differ. When they match, it sets the foreground to `kSafeText`, clears `screenShown`, and returns true. The value 15 is the one the input fields already use. It is safe because an accepted background digit is never above 7.

Clearing `screenShown` inside the helper matters, because `editColour()` asks for a redraw only when the typed character differs from the old value. A user can leave a background question blank while the stored text already matches that background. The digit is then unchanged, but the text does change, and the screen has to follow. Keeping the request next to the assignment means no caller can forget it.

The two kinds of question need different answers to a match. A letter is a direct choice of the text colour, so a matching one is refused with a beep and the step stays, as step 9 does today. A digit is different, because the text colours of an area are asked for right after its background. Refusing the digit would force the user to skip ahead, change the text and come back. So the digit stands, the text gives way, and the next question offers P as the current value.

I considered restoring the previous letter after a refusal. That would change what the input fields do now: there, the refused letter is stored and the next pass turns it into 15. Applying the existing result to all areas gives one behaviour to learn. The only difference for step 9 is that the table holds 15 immediately instead of holding the matching colour until the next pass, so a redraw in between shows readable fields.

The border needs care. It is marked `background = true` just like the real text backgrounds, so a rule keyed on that flag would also rewrite the foreground of `kBorder`, which is not text on this form. Testing for the border's step number or entry would repeat the habit that makes step 9 special. I prefer to replace the flag with a `ChoiceKind` of `Background`, `Text` or `Border`, so that the table states what each question sets. The places that only need to know whether a letter or a digit is typed compare with `Text`, and the border keeps showing "(0-7)".

Storing the answer moves into `storeValue()`, which returns false for anything that must be asked again. It checks the range first, so an answer such as Z or 9 leaves the table alone, as it does now. `colourStep()` is then left with a single refusal path that beeps and returns. The early return after `afterField()` stays ahead of the storing, so a character abandoned with Tab or Esc still does not reach the table.

With the new lines, B at step 6 on background 1 stores foreground 1, `keepReadable()` finds the match and sets 15, and the attribute becomes 0x1F. The form beeps and stays at step 6. The digit 7 at step 1, over normal title text 7 and highlighted text 14, gives 15 on 7 and 14 on 7, and the form moves on to step 3. If the highlighted text were already 15, both title texts would be 15 for the moment, which is readable, and the next two questions let the user separate them.

The check before a text question stays, but it now covers every `Text` choice. It handles a table that already holds a match when the form arrives there, which a saved scheme can probably contain. It has to run before `shownValue()`, because otherwise the old letter would be offered as the value that a blank keeps, and confirming it would be refused.

Tests should pin down a matching letter at steps 3, 4, 6, 7 and 9: the foreground is 15, the step is unchanged and `screenShown` is 0. They should also cover a matching digit at steps 1, 5 and 8, where the step advances and only the text that matched becomes 15. A blank answer to a background question over text that already matches should repair the text and request a redraw. Finally, a border digit equal to the foreground of `kBorder` must leave that foreground alone, and answers that do not match should give the same table and the same next step as before.

@@ -17,39 +17,87 @@
 // Draws a screen with nine colour settings and a sample grid, and edits one setting at a time.
 // colourStep() finds the setting for the current form step, lets editColour() take one character,
 // then checks it, stores it in the shared colour table and moves the step on. A changed value
-// clears screenShown, which drawColourScreen() sets once everything is drawn. Rows and columns
-// count from 0, except in con.window().
+// clears screenShown, which drawColourScreen() sets once everything is drawn, and so does text that
+// keepReadable() moves off the colour of its background. Rows and columns count from 0, except in
+// con.window().
 constexpr int kValueCol = 54;
 constexpr int kHintCol = 56;
 constexpr int kHintLength = 9;  // "(blank=X)"
 
-// What one choice edits: a background shared by two entries, or one foreground.
+// What a choice sets, which also decides how it is typed.
+enum class ChoiceKind : uint8_t {
+  Background,  // a digit 0..7: what the text of one or two entries stands on
+  Text,        // a letter A..P: the foreground of one entry
+  Border,      // a digit 0..7: a background without text
+};
+
+// What one choice edits: a background shared by two entries, one foreground, or the border.
 struct ColourChoice {
   int step;             // its step of the form loop
   const char* caption;  // 37 characters
-  bool background;      // a digit 0..7, else a letter A..P
+  ChoiceKind kind;      // what it sets
   uint8_t entry;        // the entry whose value is shown
   uint8_t partner;      // a second entry that takes the same background, or the same entry
 };
 
 // In screen order, rows 4..12.
 constexpr std::array<ColourChoice, 9> kChoices{{
-    {1, "SCREEN TOP:    Background Color      ", true, kTopHighlight, kTopNormal},
-    {3, "SCREEN TOP:      Text Color - Normal ", false, kTopNormal, kTopNormal},
-    {4, "SCREEN TOP:      Text Color - HiLight", false, kTopHighlight, kTopHighlight},
-    {5, "SCREEN CENTER: Background Color      ", true, kCentreHighlight, kCentreNormal},
-    {6, "SCREEN CENTER:   Text Color - Normal ", false, kCentreNormal, kCentreNormal},
-    {7, "SCREEN CENTER:   Text Color - HiLight", false, kCentreHighlight, kCentreHighlight},
-    {8, "INPUT FIELDS:  Background Color      ", true, kInputField, kInputField},
-    {9, "INPUT FIELDS:    Text Color          ", false, kInputField, kInputField},
-    {10, "BORDER COLOR:                        ", true, kBorder, kBorder},
+    {1, "SCREEN TOP:    Background Color      ", ChoiceKind::Background, kTopHighlight, kTopNormal},
+    {3, "SCREEN TOP:      Text Color - Normal ", ChoiceKind::Text, kTopNormal, kTopNormal},
+    {4, "SCREEN TOP:      Text Color - HiLight", ChoiceKind::Text, kTopHighlight, kTopHighlight},
+    {5, "SCREEN CENTER: Background Color      ", ChoiceKind::Background, kCentreHighlight, kCentreNormal},
+    {6, "SCREEN CENTER:   Text Color - Normal ", ChoiceKind::Text, kCentreNormal, kCentreNormal},
+    {7, "SCREEN CENTER:   Text Color - HiLight", ChoiceKind::Text, kCentreHighlight, kCentreHighlight},
+    {8, "INPUT FIELDS:  Background Color      ", ChoiceKind::Background, kInputField, kInputField},
+    {9, "INPUT FIELDS:    Text Color          ", ChoiceKind::Text, kInputField, kInputField},
+    {10, "BORDER COLOR:                        ", ChoiceKind::Border, kBorder, kBorder},
 }};
 
 constexpr int kFirstChoiceRow = 4;
 
 char shownValue(const SetupEditor& e, const ColourChoice& c) {
   const ColourPair& p = e.ts.screen.colours[c.entry];
-  return c.background ? static_cast<char>('0' + p.background) : static_cast<char>('A' + p.foreground);
+  return c.kind == ChoiceKind::Text ? static_cast<char>('A' + p.foreground)
+                                    : static_cast<char>('0' + p.background);
+}
+
+// Typed backgrounds stop at 7, so text in this colour shows on each of them.
+constexpr uint8_t kSafeText = 15;
+
+// Text in the colour of its own background cannot be seen, so it turns to kSafeText, and the
+// screen is to be drawn again. Returns true when the two colours were the same.
+bool keepReadable(SetupEditor& e, uint8_t entry) {
+  ColourPair& p = e.ts.screen.colours[entry];
+  if (p.foreground != p.background) return false;
+  p.foreground = kSafeText;
+  e.form.screenShown = 0;
+  return true;
+}
+
+// Puts the typed character into the colour table; false when the choice must be asked again.
+bool storeValue(SetupEditor& e, const ColourChoice& c, char value) {
+  const bool letter = c.kind == ChoiceKind::Text;
+  const char first = letter ? 'A' : '0';
+  const char last = letter ? 'P' : '7';
+  if (value < first || value > last) return false;
+
+  ColourTable& table = e.ts.screen.colours;
+  const auto colour = static_cast<uint8_t>(value - first);
+  if (letter) {
+    table[c.entry].foreground = colour;
+    // E on background 4 is refused: the text is 15 when the choice is asked again.
+    return !keepReadable(e, c.entry);
+  }
+  // Both entries take the digit, so normal and highlighted text of an area keep one background;
+  // a choice with a single entry names it as its own partner.
+  table[c.entry].background = colour;
+  table[c.partner].background = colour;
+  if (c.kind == ChoiceKind::Background) {
+    // The text colours are asked for next, so the digit stands and the text gives way.
+    keepReadable(e, c.entry);
+    keepReadable(e, c.partner);
+  }
+  return true;
 }
 
 // The bracket left of the grid, one piece a row.
@@ -119,7 +167,8 @@
   for (size_t i = 0; i < kChoices.size(); ++i) {
     const ColourChoice& c = kChoices[i];
     GotoRC(ts, kFirstChoiceRow + static_cast<int>(i), 5);
-    con.write(std::string(c.caption) + Spaces(47 - 5 - 37) + (c.background ? "(0-7)" : "(A-P)"));
+    con.write(std::string(c.caption) + Spaces(47 - 5 - 37) +
+              (c.kind == ChoiceKind::Text ? "(A-P)" : "(0-7)"));
   }
   for (size_t i = 0; i < kChoices.size(); ++i) {
     showField(e, kFirstChoiceRow + static_cast<int>(i), kValueCol,
@@ -160,30 +209,15 @@
   size_t i = 0;
   while (i + 1 < kChoices.size() && kChoices[i].step != f.fieldNumber) ++i;
   const ColourChoice& c = kChoices[i];
-  ColourTable& table = e.ts.screen.colours;
-  ColourPair& input = table[kInputField];
-  // The input-field text must stay readable on its background.
-  if (c.step == 9 && input.foreground == input.background) input.foreground = 15;
+  // The table may hold unreadable text already; a blank must not keep it.
+  if (c.kind == ChoiceKind::Text) keepReadable(e, c.entry);
 
   char value = shownValue(e, c);
   editColour(e, kFirstChoiceRow + static_cast<int>(i), value);
   // When this returns early, the typed character never reaches the table.
   if (!afterField(e)) return;
 
-  if (c.background && value >= '0' && value <= '7') {
-    // Both entries take the digit, so normal and highlighted text of an area keep one background;
-    // a choice with a single entry names it as its own partner.
-    table[c.entry].background = static_cast<uint8_t>(value - '0');
-    table[c.partner].background = static_cast<uint8_t>(value - '0');
-  } else if (!c.background && value >= 'A' && value <= 'P') {
-    table[c.entry].foreground = static_cast<uint8_t>(value - 'A');
-    // The letter is already stored when this test fails: E on background 4 beeps, the step stays,
-    // and the next pass changes the text to 15 before asking again.
-    if (c.step == 9 && input.foreground == input.background) {
-      Beep(e.ts);
-      return;
-    }
-  } else {
+  if (!storeValue(e, c, value)) {
     Beep(e.ts);
     return;
   }
